The value tiles' fuzz target only loads layouts into a record that already holds every device it knows, and after the reload it compares the number of tiles, not which variables they show. A layout may name variables the record does not have yet, and that situation is never followed through to the devices appearing. The target should also load each accepted layout into an empty record and let the devices turn up one at a time. At every step it should check the written layout, the saved pairs, and which variables are shown, in order. Existing inputs must stay usable.

The target loads the input, keeps what the widget writes as `first` and the row count as `tileCount`, clears the tiles, loads `first` again and traps if the text or the count differs. Both loads meet the same record, which `startGui` fills once with the devices 1, 100001 and 4294967295, each with the parameters 0, 1 and 200. A pair therefore either finds its variable at once or never finds it.

That leaves out a case the widget is explicitly made for. `savedPairs()` is documented as possibly naming variables the record does not have yet, and `sensorsUpdated` is the slot that hears about devices appearing. A layout loaded before any telemetry has arrived depends on that slot to produce its tiles. No input can reach this path today, because nothing in the target changes the record after start-up.

The comparison itself is also weak. Equal text says that the saved pairs survived, but the tiles are checked only through `rowCount()`. A widget that reloads two tiles in the wrong order, or shows one variable twice instead of two different ones, still passes as long as its pairs are written unchanged. This matters more once tiles are built in two ways, at load time and when a device arrives, because the two ways could disagree without changing the count.

I want one notion of what the tiles show that works for both paths. The model's `items()` are pointers into the record, so they cannot be compared across a refill: the variables are new objects by then. I turn each one into a `TelemetrySimplePair` of its device id and parameter id. That type already has an equality operator, so two lists compare directly, order included. One helper then checks the text, the saved pairs, the row count and this list together, so the reload and the late arrival are held to the same standard.

For the late arrival I reuse `first` and not the raw input. `first` is known to be readable, because the reload has just required that, so a failed load at this point is a real fault and traps. The raw bytes would only repeat the first load's work. Fuzzer bytes could also choose which devices arrive and when, but that would take part of the input away from the layout and change the meaning of inputs people already keep. A fixed arrival order covers the path for every accepted layout and leaves the input format alone.

The order of operations around the record matters, since the tiles' rows point into it. The tiles are cleared first, then the record is emptied, and then `sensorsUpdated` is called so that the widget hears of the change. Only after that does the layout load. With no devices there must be no rows, yet the pairs and the written text must already be complete, because losing a pair here would mean losing a tile the user chose.

Devices then return one by one, with `sensorsUpdated` called after each. The expected tiles at each step are those of the full list whose variable the record now contains, in the same order. I filter the list seen with the full record, and do not compute expectations from the pairs. That way the target does not have to decide how a repeated pair, or a parameter outside the 8-bit range, should be shown. It only demands that arriving late gives the same result as being there from the start.

Take the layout {"Sensors":[[-1,200],[1,0],[7,3]]}. The first pair is device 4294967295, the second is device 1, and no device 7 exists. Today `tileCount` should be 2, and the target is satisfied when the reload gives 2 rows and the same text. In the new flow the shown list is (4294967295, 200) followed by (1, 0). In the empty record 0 tiles are expected. After device 1 the list must be just (1, 0), after device 100001 it must be unchanged, and after device 4294967295 the tile with that id must come first again. All three pairs must be saved throughout.

A layout with only [[7,3]] is worth following too. Today it compares 0 rows with 0 rows and relies on the text alone. With the change it still shows no tile at any step, but the saved pair is compared directly after the reload, in the empty record and after each of the three arrivals. A widget that forgets unknown pairs when some other device turns up would be caught here. An input that does not load still returns 0 before any of this, as it does now.

Filling the record now happens in two places, so the device ids and the code that builds one device move out of `startGui` and serve both. The ids, the parameters, the label and the unit stay the same. Because the arrivals go through the complete id list, the record is full again when an input ends, and the next input starts from the same contents. An input that fails to load never touches the record at all, so inputs stay independent of one another.

I call `sensorsUpdated` on the widget directly and do not go through the hub's relay. It is a public slot, and the target is about what the widget does with the news, not about how the signals are wired. What remains to be checked is that `loadProperties` and `sensorsUpdated` look variables up in the same way. They probably share the record's pair lookup, and if they do not, a mismatch is precisely the kind of fault this target should report.

The cost is one more load and four more writes of the layout per accepted input, plus rebuilding three small devices. That seems acceptable for a target whose inputs are short texts. Good seeds to pin this down are a layout with the top id before a low one, a layout with an unknown device between known ones, one with a repeated pair, and one with an empty "Sensors" array.

@@ -1,11 +1,14 @@
 // Arbitrary bytes read as the value tiles' object of a layout file, then
 // written back: whatever the layout held, what the widget writes must read
-// back to the same tiles and be written the same way again.
+// back to the same tiles and be written the same way again. A layout may
+// also be loaded before its devices are known: its tiles must then turn up
+// with the devices and end as they are when the devices were there first.
 #include "FuzzApplication.h"
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -27,18 +30,25 @@
     WidgetValuesQuick *tiles = nullptr;
 };
 
+// The devices of a full record in the order they turn up, one with the top
+// device id.
+constexpr quint32 DeviceIds[] = {1u, 100001u, 4294967295u};
+
+void addDevice(TelemetryDataPackage &record, quint32 id)
+{
+    TelemetrySensor *device = record.addSensor(TelemetrySensor(id, QStringLiteral("D")));
+    for (int param : {0, 1, 200})
+        device->addVariable(TelemetryVar(param, QStringLiteral("V"), QStringLiteral("m")), true);
+}
+
 Gui startGui()
 {
     Gui gui;
     gui.app = startFuzzApplication("fuzz_valuelayout");
     gui.store = new TelemetryData;
-    // A few variables for the pairs to find, one with the top device id.
-    TelemetryDataPackage &record = gui.store->record;
-    for (quint32 id : {1u, 100001u, 4294967295u}) {
-        TelemetrySensor *device = record.addSensor(TelemetrySensor(id, QStringLiteral("D")));
-        for (int param : {0, 1, 200})
-            device->addVariable(TelemetryVar(param, QStringLiteral("V"), QStringLiteral("m")), true);
-    }
+    // A few variables for the pairs to find.
+    for (quint32 id : DeviceIds)
+        addDevice(gui.store->record, id);
     gui.hub = new WidgetManager(gui.store);
     // A bare page: the layout is the target here, and the tiles' page would
     // run script on every change, whose heap the leak checker cannot see.
@@ -86,6 +96,49 @@
     QMetaObject::invokeMethod(tiles, "removeSensor", Q_ARG(int, -1));
 }
 
+using PairList = QList<TelemetrySimplePair>;
+
+// The variable of every tile, by its ids: its address changes when the
+// record is filled again.
+PairList shownTiles(WidgetValuesQuick *tiles)
+{
+    PairList shown;
+    for (const TelemetryVar *var : tiles->model()->items())
+        shown.append(TelemetrySimplePair{var->deviceId(), var->paramId()});
+    return shown;
+}
+
+void expectTiles(WidgetValuesQuick *tiles, const QByteArray &layout, const PairList &pairs,
+                 const PairList &shown)
+{
+    if (save(tiles) != layout || tiles->savedPairs() != pairs
+        || tiles->model()->rowCount() != shown.size() || shownTiles(tiles) != shown)
+        __builtin_trap();
+}
+
+// Loads the layout into an emptied record, then lets the devices turn up one
+// by one. The tiles must be cleared before, since they point into the
+// record; the record is full again afterwards.
+void loadBeforeDevices(WidgetValuesQuick *tiles, TelemetryDataPackage &record,
+                       const QByteArray &layout, const PairList &pairs, const PairList &shown)
+{
+    record.clear();
+    tiles->sensorsUpdated(&record.sensors());
+    if (!load(tiles, layout))
+        __builtin_trap();
+    expectTiles(tiles, layout, pairs, PairList());
+    for (quint32 id : DeviceIds) {
+        addDevice(record, id);
+        tiles->sensorsUpdated(&record.sensors());
+        PairList arrived;
+        for (const TelemetrySimplePair &tile : shown) {
+            if (record.contains(tile))
+                arrived.append(tile);
+        }
+        expectTiles(tiles, layout, pairs, arrived);
+    }
+}
+
 Gui gui;
 
 } // namespace
@@ -115,10 +168,14 @@
     if (!load(tiles, QByteArray(reinterpret_cast<const char *>(data), int(size))))
         return 0;
     const QByteArray first = save(tiles);
-    const int tileCount = tiles->model()->rowCount();
+    const PairList pairs = tiles->savedPairs();
+    const PairList shown = shownTiles(tiles);
     clear(tiles);
-    if (!load(tiles, first) || save(tiles) != first || tiles->model()->rowCount() != tileCount)
+    if (!load(tiles, first))
         __builtin_trap();
+    expectTiles(tiles, first, pairs, shown);
+    clear(tiles);
+    loadBeforeDevices(tiles, gui.store->record, first, pairs, shown);
     clear(tiles);
     return 0;
 }
